The horizon file tests sample too little of a profile. The round trip looks at the stored bytes of one azimuth only, and its bell-shaped profile is exactly 2.0 from azimuth 150 to 359, so mixed-up entries there go unnoticed. Short files are tried with three values. I want the tests to cover all 361 entries when writing, reading and refusing, and every file length up to a complete file. They should also cover a file one value too long, the written last entry, and the exact ends of the 0 to 88 range, where the reader and the public range check must agree. The program itself stays unchanged.

A horizon file is 361 little-endian doubles with no header, so position is the only thing that says which altitude belongs to which azimuth. A mistake in an index or an offset produces no error. It produces a wrong horizon. The tests are the place where such a mistake should show, and at present they leave large parts of the profile unexamined.

The round trip in `WrittenAndReadBack` uses `hill()`, which computes 2.0 plus a bump of height 20 around azimuth 70 with a width of 12. At azimuth 150 the bump contributes about 1e-18, which is lost when it is added to 2.0 in a double. From there to azimuth 359 every entry is therefore exactly 2.0. The bump is also symmetric around azimuth 70, so mirrored entries near it hold the same value.

That makes the final comparison of the profiles weaker than its comment suggests. It proves that no entry kept the 1.0 of the starting profile, but it does not prove that each entry came from its own place. Take azimuths 200 and 201: `hill()` gives 2.0 for both, so a writer or reader that exchanged them would pass. The direct look at the stored bytes covers azimuth 70 alone, so it would not notice either.

The remedy is a profile whose entries all differ from 0 to 359. I choose one that starts at a given altitude and rises by a seventh of a degree per azimuth. Starting from 10.0, azimuth 200 holds about 38.571 and azimuth 201 about 38.714, so exchanging them breaks the comparison. The last distinct entry, 359, is about 61.29, well below 88. The value 1.0 does not occur, so the flat starting profile still works as a marker for entries that were not read.

A seventh of a degree is deliberate. Steps of an eighth would be exact in binary and would leave the low bytes of every double at zero, so the layout check would compare many zero bytes with zero bytes. Sevenths mostly fill the whole mantissa, which makes a byte order error visible in any byte. I then compare the bytes of each entry at offset 8 i with the output of `doubles`, which builds them independently of the code under test. Because `substr` throws when the start lies past the end, the size check before that loop becomes an assertion that stops the test.

I considered changing `hill()` itself, but it is a reasonable example of a real horizon, and the damaged-file test builds its good file from it. Changing it would alter inputs that have nothing to do with this gap. A second profile beside it costs a few lines and gives the new tests two variants, since the first altitude is a parameter.

Short files have a similar gap. The existing test has three values over a flat 5.0 and looks at a few single entries. It cannot tell whether the kept entries stay at their own azimuths, because all of them are equal. Nor does it say anything about a file of 1, 200 or 360 values, and the boundary between taken and kept entries is where an off-by-one error would appear.

I therefore run through every length from 1 byte to 2888 bytes of a rising profile from 10.0, read over a rising profile from 20.0. At any given azimuth below 360 the two differ by 10, so each entry shows its source. With 1600 bytes the file holds 200 values: entry 199 must be about 38.43 from the file, entry 200 must be about 48.57 from the current profile, and entry 360 must be 10.0, because it always follows entry 0. With 1601 bytes the file ends inside a value and must be refused with a message that contains the file name.

For those uneven lengths I do not check the reason word for word. The wording for a single byte may well use a singular form, and I have no basis for pinning it down. The refusal and the file name are what the reader promises at every such length. A length of zero stays out of the loop, because an empty file is a refusal of its own kind and not a short file.

A file that is too long deserves one more case in the damaged table: a complete file followed by one more whole altitude, 2896 bytes in all. Its length is a multiple of eight and its extra value of 2.0 is a usable altitude, so the only thing wrong with it is the count. The expected text is probably the wording the reader gives any overlong file, with 2896 filled in, and I expect it in both languages like the other rows.

Entry 360 has two sides. `LastEntryFollowsTheFirst` covers the reading side, where a 40 in the file gives way to the 3.0 of entry 0. The header of the horizon file module promises the same for writing, and a profile in memory could hold a different last entry. So I set entry 360 of a rising profile to 70.0 and expect the last eight bytes to be those of 10.0. The whole output must equal that of the unaltered profile, which shows that no other entry is touched.

Refusals by azimuth are sampled in the table too, for instance 88.01 at azimuth 359 and 90 at azimuth 360. The message tells the user where to look, so a wrong number there is a real nuisance. I put 90 at each of the 361 entries in turn and expect the form the table already uses, such as "azimuth 17° (90)" and "Azimut 17° (90)". The space before the number keeps azimuth 7 from matching inside 17. Replacing one entry's bytes is now needed in several tests, so it becomes a shared helper, and the lambda `with` simply passes the good bytes to it.

The ends of the range need values closer than 88.01. `EdgesOfTheRangeAreTaken` shows that 0.0, 88.0 and -0.0 are accepted, but a bound that was slightly too generous would still pass. With `std::nextafter` I take the nearest doubles outside 0 and 88, which must be refused, and the nearest one below 88, which must be accepted. NaN and both infinities belong to the same list. Each value goes through `usable_horizon_altitude` and through a one-value file, because the two must give the same answer: a profile that one accepts and the other rejects would be confusing to any caller.

All of this rests on documented behaviour of the module, namely whole doubles, at most 361 of them, each from 0 to 88, and entry 360 equal to entry 0. The one thing I deliberately leave unasserted is the content of `profile` after a refusal, since the header defines that member only when `ok` is true. The loops work mostly in memory on files of under 3 kB, so the extra cost should be small. Each failure inside them prints its azimuth, length, altitude or message, because a bare mismatch among hundreds of repetitions would be of little help.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -45,6 +48,22 @@
   return p;
 }
 
+/// A profile with a different altitude at every azimuth from 0 to 359.
+thorizon_profile rising(double first) {
+  // Most sevenths have no exact binary form, so the low bytes of the entries are in use as well.
+  // Entry 359 lies about 51.3 above `first`.
+  thorizon_profile p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = first + double(i) / 7.0;
+  p[360] = p[0];
+  return p;
+}
+
+/// The file bytes with the 8 bytes of one entry replaced by those of `v`.
+std::string with_entry(std::string bytes, std::size_t entry, double v) {
+  bytes.replace(entry * 8, 8, doubles({v}));
+  return bytes;
+}
+
 thorizon_profile flat(double h) {
   thorizon_profile p{};
   p.fill(h);
@@ -53,16 +72,20 @@
 
 TEST(HorizonFile, WrittenAndReadBack) {
   const auto dir = fresh_folder();
-  const thorizon_profile p = hill();
+  // The hill is exactly 2.0 from azimuth 150 to 359 and could not show entries that changed
+  // places there. The rising profile can.
+  const thorizon_profile p = rising(10.0);
   const auto path = dir / "kassel.hor";
   ASSERT_EQ(write_horizon_file(path, p), "");
   // 361 entries of 8 bytes each give 2888 bytes.
-  EXPECT_EQ(std::filesystem::file_size(path), 2888u);
+  ASSERT_EQ(std::filesystem::file_size(path), 2888u);
   // The layout: entry i at byte 8 i, little-endian.
   const std::string bytes = *read_whole_file(path);
-  EXPECT_EQ(bytes.substr(8 * 70, 8), doubles({p[70]}));
-  // The starting profile is flat at 1.0, so equality with the hill proves that every entry came
-  // from the file.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(bytes.substr(8 * i, 8), doubles({p[i]})) << "azimuth " << i;
+  }
+  // The starting profile is flat at 1.0, a value the rising profile does not hold, so equality
+  // proves that every entry came from the file.
   const thorizon_read r = read_horizon_file(path, flat(1.0));
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.profile, p);
@@ -80,11 +103,40 @@
   EXPECT_EQ(r.profile[360], 10.0);  // always the entry of azimuth 0
 }
 
+TEST(HorizonFile, EveryLengthUpToACompleteFile) {
+  // At the same azimuth the two profiles are 10 apart, so each entry shows where it came from.
+  const thorizon_profile file = rising(10.0);
+  const thorizon_profile current = rising(20.0);
+  const std::string bytes = horizon_file_bytes(file);
+  ASSERT_EQ(bytes.size(), 2888u);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const thorizon_read r = decode_horizon_file(bytes.substr(0, size), current, "cut.hor");
+    if (size % 8 != 0) {
+      EXPECT_FALSE(r.ok) << size << " bytes";
+      EXPECT_NE(r.message.find("cut.hor"), std::string::npos) << r.message;
+      continue;
+    }
+    ASSERT_TRUE(r.ok) << r.message;
+    thorizon_profile expected = current;
+    std::copy_n(file.begin(), size / 8, expected.begin());
+    expected[360] = file[0];
+    EXPECT_EQ(r.profile, expected) << size << " bytes";
+  }
+}
+
+TEST(HorizonFile, WrittenLastEntryIsTheFirst) {
+  thorizon_profile p = rising(10.0);
+  p[360] = 70.0;
+  const std::string bytes = horizon_file_bytes(p);
+  ASSERT_EQ(bytes.size(), 2888u);
+  EXPECT_EQ(bytes.substr(8 * 360), doubles({10.0}));
+  // The other entries are written as they are.
+  EXPECT_EQ(bytes, horizon_file_bytes(rising(10.0)));
+}
+
 TEST(HorizonFile, LastEntryFollowsTheFirst) {
-  thorizon_profile p = flat(3.0);
-  std::string bytes = horizon_file_bytes(p);
   // Entry 360 in the file is set to 40. On reading it is replaced by entry 0, which is 3.0.
-  bytes.replace(360 * 8, 8, doubles({40.0}));
+  const std::string bytes = with_entry(horizon_file_bytes(flat(3.0)), 360, 40.0);
   const thorizon_read r = decode_horizon_file(bytes, flat(1.0), "x.hor");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.profile[360], 3.0);
@@ -93,11 +145,7 @@
 TEST(HorizonFile, DamagedFilesAreRefusedAndNothingTaken) {
   const std::string good = horizon_file_bytes(hill());
   // Returns the good bytes with one entry's 8 bytes replaced by v.
-  const auto with = [&good](std::size_t entry, double v) {
-    std::string b = good;
-    b.replace(entry * 8, 8, doubles({v}));
-    return b;
-  };
+  const auto with = [&good](std::size_t entry, double v) { return with_entry(good, entry, v); };
   struct tcase {
     const char* what;
     std::string bytes;
@@ -119,6 +167,8 @@
       {"below 0", with(0, -0.5), "azimuth 0° (-0.5) is not between 0° and 88°", "liegt nicht zwischen 0° und 88°"},
       {"above 88", with(359, 88.01), "azimuth 359° (88.01)", "Azimut 359° (88.01)"},
       {"entry 360 out of range", with(360, 90.0), "azimuth 360° (90)", "Azimut 360° (90)"},
+      {"one usable altitude too many", good + doubles({2.0}), "2896 bytes long, longer than a horizon definition",
+       "mit 2896 Bytes länger als eine Horizontbeschreibung"},
   };
   for (const tcase& c : cases) {
     // Each case runs in both languages, and the message must contain the file name as well as that
@@ -130,6 +180,43 @@
       EXPECT_NE(r.message.find("garden.hor"), std::string::npos) << r.message;
       EXPECT_NE(r.message.find(language == english ? c.english : c.german), std::string::npos) << r.message;
     }
+  }
+}
+
+TEST(HorizonFile, RefusalNamesTheAzimuthOfEveryEntry) {
+  const std::string good = horizon_file_bytes(rising(10.0));
+  for (const tlanguage language : {english, german}) {
+    LanguageScope scope(language);
+    for (std::size_t i = 0; i < kHorizontprofilCount; ++i) {
+      const thorizon_read r = decode_horizon_file(with_entry(good, i, 90.0), flat(1.0), "garden.hor");
+      EXPECT_FALSE(r.ok) << "azimuth " << i;
+      const std::string where = (language == english ? "azimuth " : "Azimut ") + std::to_string(i) + "° (90)";
+      EXPECT_NE(r.message.find(where), std::string::npos) << where << " not in: " << r.message;
+    }
+  }
+}
+
+TEST(HorizonFile, ReaderAndRangeCheckAgree) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct tcase {
+    double altitude;
+    bool usable;
+  };
+  // nextafter gives the nearest double on either side of a bound.
+  const tcase cases[] = {
+      {kLowestHorizon, true},
+      {-0.0, true},
+      {std::nextafter(kLowestHorizon, -1.0), false},
+      {std::nextafter(kHighestHorizon, 0.0), true},
+      {kHighestHorizon, true},
+      {std::nextafter(kHighestHorizon, 90.0), false},
+      {infinity, false},
+      {-infinity, false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const tcase& c : cases) {
+    EXPECT_EQ(usable_horizon_altitude(c.altitude), c.usable) << c.altitude;
+    EXPECT_EQ(decode_horizon_file(doubles({c.altitude}), flat(1.0), "edge.hor").ok, c.usable) << c.altitude;
   }
 }
 
